A multi-scan JPEG, such as a progressive one, is refused as damaged when stray bytes lie between its last scan and the end marker, though no pixel is affected. Such a file should decode if its scans deliver every coefficient in full; one that lost a scan must still be refused.

emitMessage marks the file as damaged when isDamageWarning says so, and the only thing it passes along about the position in the file is errors->allRowsRead. Stray bytes arrive as JWRN_EXTRANEOUS_DATA, which isDamageWarning probably excuses only once that flag is set. That suits a baseline file, where libjpeg looks for the end marker after the rows are out. For a multi-scan file, jpeg_start_decompress consumes input up to the end marker before any row is output. The flag is therefore still false, and harmless bytes count as damage.

libjpeg puts the marker it found after the skipped bytes in msg_parm.i[1], so emitMessage can tell bytes before JPEG_EOI from bytes before another scan. That alone is too lenient: if the marker of the last scan is corrupted, the whole scan is skipped as stray bytes and the next marker is also JPEG_EOI. I therefore also require the scans read so far to be complete. Setting allRowsRead earlier would not work, because the warning is raised inside jpeg_start_decompress, before its caller regains control.

allCoefficientsRead answers this from libjpeg's own state. A component without a quant_table has had no scan, and a nonzero coef_bits entry means low bits are outstanding or the coefficient was never sent. coef_bits is null for sequential files, so only the table check applies there. Before the first scan the component entries are not fully set up, hence the early return on input_scan_number. A progressive file that deliberately omits coefficients and also has stray bytes stays refused, which is the cautious side. Missing restart data raises its own resync warning, which does not take the new early return.

Take a complete progressive file with four zero bytes before FF D9. The warning comes with level -1, msg_parm.i[1] equal to 0xD9 and allRowsRead false; today damaged becomes true, while with the change emitMessage returns early and decoding goes on. If the final refinement scan is skipped instead, some coef_bits entries are still 1, so the file is marked damaged as before. Tests should pin down both cases, plus stray bytes between two scans, where the marker found is not JPEG_EOI.

@@ -60,6 +60,24 @@
         }
     }
 
+    // Whether the scans read so far give every coefficient to its last bit, so that none of them is missing.
+    bool allCoefficientsRead(const jpeg_decompress_struct* info)
+    {
+        // The components are set up with the first scan, and each gets its table with its own first one.
+        if (info->input_scan_number == 0)
+            return false;
+        for (int c = 0; c < info->num_components; ++c) {
+            if (!info->comp_info[c].quant_table)
+                return false;
+            // Progressive files only: the low bits still to come, -1 for a coefficient not sent at all.
+            for (int k = 0; info->coef_bits && k < DCTSIZE2; ++k) {
+                if (info->coef_bits[c][k] != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     void errorExit(j_common_ptr info)
     {
         auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
@@ -70,6 +88,10 @@
     void emitMessage(j_common_ptr info, int level)
     {
         auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
+        // Multi-scan files are read to the end marker before a row is out; the warning names the marker found.
+        if (level < 0 && info->err->msg_code == JWRN_EXTRANEOUS_DATA && info->err->msg_parm.i[1] == JPEG_EOI
+            && allCoefficientsRead(reinterpret_cast<j_decompress_ptr>(info)))
+            return;
         if (level < 0 && !errors->damaged && isDamageWarning(info->err->msg_code, errors->allRowsRead)) {
             errors->damaged = true;
             (*info->err->format_message)(info, errors->message);
